`tarnview compare --at TIME` sets everything before the time against everything after it. In a long log, that compares days of old activity with the few minutes since a change, and quiet hours blur the figures. Please add `--window`, given together with `--at`, to compare only what is close to that time. `--window 1h` should mean an hour on both sides, and `--window 1h,10m` an hour before and ten minutes after. Time bounds that the filter already has must still hold. `--window` without `--at` should be refused as a command-line error, and the help should explain the option.

The `--at` option stores one time in `options->at`, and its help says what that does: compare what began before this time with the rest. Neither side has an outer limit. If `server.log` starts at midnight and somebody asks for `--at 2026-11-21T06:00` at ten past six, the old side is six hours of mostly idle night and the new side is ten minutes of morning load. The mean of the old side then describes a different situation, and the footer's 'change' and 'cost' are both built on the means.

There is already a way to narrow this. `Filter` has `since`, which keeps what is still running at a time or later, and `before`, which keeps what has begun earlier than a time. Someone can work out 05:00 and 06:10 by hand and restrict the filter with them. That is arithmetic on timestamps that has to be redone whenever `--at` moves, and it is easy to move one time and forget the others. What is missing is a way to state the distance from `--at` directly.

Since the filter can already express both limits, I don't want a second mechanism for selecting activities. The window becomes two filter bounds before `RunCompare` starts, and `RunCompare` keeps receiving a `CompareOptions` as it does now. The filter is part of `Question`, so it probably applies to both sides and to logs from an engine as well. A test that runs the command should confirm that.

The parsed window needs a home until the whole command line has been read. `CompareOptions` is declared in a header that describes what `RunCompare` needs, and `RunCompare` has no use for a window. So I derive a small local struct, `CompareArguments`, from `CompareOptions` and add the window there. The existing registrations that use `options->at` or `options->old` stay as they are, and passing `*options` to `RunCompare` binds to the base by reference without a copy. The struct is allocated by the same `make_shared` as before, so the reference that `AddParsed` keeps to the window stays valid as long as the callbacks need it.

For the syntax I take one duration or two joined by a comma. One duration covers the symmetric case. The second matters because the time of interest is often recent: ten minutes after a deployment there is no full hour of new activity, while a longer stretch before it gives a better baseline. Two separate options would work too, but they would allow half-given combinations that need rules of their own, and one value avoids that.

`ParseWindow` looks for the first comma and hands each part to `ParseInterval`, which returns a duration that is not 0 or nothing. For `1h` there is no comma, so the result for the old side is used for the new side too. For `1h,10m` the two parts are parsed separately. If either part yields nothing, the whole text yields nothing, and `AddParsed` turns that into a `ValidationError` quoting the text and the type. So `0,10m` is refused, and `1h,` should be refused because its second part is empty. Whether `ParseInterval` also refuses a negative duration still has to be checked.

The bounds cannot be computed while `--window` itself is parsed, because `--at` may come later on the command line, and so may the filter's own bounds. The command's callback runs after all options have been read and already calls `Check` there. I call `ApplyWindow` directly after it, so by then `Check` has rejected a window without a time, and dereferencing `options.at` is safe.

If the filter already has bounds, they should not be overwritten silently, since every filter condition has to hold. `ApplyWindow` therefore takes the later of the two `since` values and the earlier of the two `before` values, and uses the window's bound alone when the filter has none. That is the intersection of both restrictions. It also makes the function idempotent, so a repeated call changes nothing.

Take `--at 2026-11-21T06:00 --window 1h,10m` in UTC. Under the present lines there is no `--window` option, so the command line should be rejected as unknown. With `--at` alone the filter bounds stay empty and the sides reach to both ends of the log. Under the new lines `since` becomes 05:00 and `before` becomes 06:10. If the filter already had a `since` of 05:30, 05:30 stays because it is later; if it had 04:00, the window's 05:00 applies.

The two edges behave differently, and the help has to say so. `before` is a strict limit on the begin, so an activity that begins exactly at 06:10 is out. `since` looks at whether an activity was still running, so one that began at 04:50 and ended at 05:05 passes and counts on the old side, because it began before `--at`. I accept this: it is how `since` works in the filter, and an activity running inside the window does belong to that time. The footer describes the old side by when activities ended, so nobody expects a cut by begin.

`Check` gets one more condition: a window without `--at` raises a `ValidationError` for `--window` saying that it needs `--at TIME`. I put it after the `--from` condition, so that a command line with `--from` and no time keeps its current message, and before the condition on the number of logs. Otherwise `--window 1h server.log` would complain about the log count and never mention the missing time. The same condition covers `--old` with `--window`, since `--old` excludes `--at`.

Tests should pin down that `--window 1h` gives the same rows as the equivalent filter bounds at 05:00 and 07:00 for a time of 06:00, and that `1h,10m` cuts the new side at 06:10 while an activity beginning just before that is kept. They should also cover a narrower filter bound surviving, both orders of `--at` and `--window`, the refusal without `--at`, and a malformed value such as `1h,x`. A run with `--at` alone should print what it prints today, because `ApplyWindow` returns at once when there is no window.

@@ -1,15 +1,18 @@
 /*
- * Registers the compare command. Its options write into a `CompareOptions` held by a `shared_ptr`,
- * which the callbacks capture so that it outlives this function. Once the command line has been
- * read, the command's callback checks how the options combine and then stores in `chosen` a
- * command that runs `RunCompare` with them.
+ * Registers the compare command. Its options write into a `CompareArguments` held by a
+ * `shared_ptr`, which the callbacks capture so that it outlives this function. Once the command
+ * line has been read, the command's callback checks how the options combine, turns --window into
+ * bounds of the filter, and then stores in `chosen` a command that runs `RunCompare` with them.
  */
 #include "commands/CompareCommand.h"
 #include "commands/QuestionOptions.h"
 #include "model/Grouping.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarnview {
 
@@ -22,21 +25,65 @@
 to 400 of each side are dealt out anew 1,999 times, always in the same way. '*' marks what is
 significant; of all that are marked, about one in twenty is so by chance.
 
+With --window, only what is close to the time of --at counts: what ended longer before it than the
+first duration is left out, and so is what did not begin within the second one after it. A single
+duration stands for both.
+
 Examples:
   tarnview compare yesterday.log today.log
   tarnview compare --old old/front.log --old old/back.log front.log back.log
   tarnview compare --at 2026-11-21T06:00 server.log
+  tarnview compare --at 2026-11-21T06:00 --window 1h,10m server.log
   tarnview compare --by body.shard --name query --sort change old.log new.log)";
 
-// Throws for what `RunCompare` cannot handle: an unknown grouping, --from without --at (an engine
-// gives no files to part the sides by), and anything other than two logs when neither --old nor
-// --at parts them.
-void Check(const CompareOptions& options) {
+// How far the sides reach from the time of --at.
+struct Window {
+    Microseconds before = 0;
+    Microseconds after = 0;
+};
+
+// What the command line says: the options of `RunCompare`, and --window, which `ApplyWindow` turns
+// into bounds of the filter.
+struct CompareArguments : CompareOptions {
+    std::optional<Window> window{};
+};
+
+// "1h,10m", or "1h" for the same on both sides. `nullopt` if a part is no duration, or is 0.
+std::optional<Window> ParseWindow(const std::string& text) {
+    const auto comma = text.find(',');
+    const auto before = ParseInterval(text.substr(0, comma));
+    const auto after = comma == std::string::npos ? before : ParseInterval(text.substr(comma + 1));
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return Window{*before, *after};
+}
+
+// Narrows the filter to the window, if there is one; `at` must be set then. Bounds that the filter
+// already has stay where they are narrower.
+void ApplyWindow(CompareArguments& options) {
+    if (!options.window) {
+        return;
+    }
+    const Microseconds since = *options.at - options.window->before;
+    const Microseconds before = *options.at + options.window->after;
+    Filter& filter = options.question.filter;
+    filter.since = std::max(filter.since.value_or(since), since);
+    filter.before = std::min(filter.before.value_or(before), before);
+}
+
+// Throws for what cannot be handled: an unknown grouping, --from without --at (an engine gives no
+// files to part the sides by), --window without --at, and anything other than two logs when
+// neither --old nor --at parts them.
+void Check(const CompareArguments& options) {
     if (!Grouping::FromNames(options.groupBy)) {
         throw CLI::ValidationError("--by", "known are " + Grouping::KnownNames());
     }
     if (!options.at && !options.question.input.from.empty()) {
         throw CLI::ValidationError("--from", "needs --at TIME to part the sides");
+    }
+    if (!options.at && options.window) {
+        throw CLI::ValidationError("--window", "needs --at TIME, around which it lies");
     }
     if (!options.at && options.old.empty() && options.question.input.files.size() != 2) {
         throw CLI::ValidationError(
@@ -49,7 +96,7 @@
 }  // namespace
 
 void AddCompare(CLI::App& program, CommonOptions& common, Command& chosen) {
-    const auto options = std::make_shared<CompareOptions>();
+    const auto options = std::make_shared<CompareArguments>();
     CLI::App& command = *program.add_subcommand(
         "compare", "What differs between two logs, or before and after a time");
     // `ParseTime` reads the zone from the command's time options at the moment the value is
@@ -61,6 +108,14 @@
         [&command](const std::string& text) { return ParseTime(command, text); },
         "TIME",
         "Compare what began before this time with the rest");
+    AddParsed(
+        command,
+        "--window",
+        options->window,
+        &ParseWindow,
+        "DURATION[,DURATION]",
+        "Only what is so close to the time of --at, before and after it; one duration stands for "
+        "both");
     // `allow_extra_args(false)` makes each --old take one log, so several old logs need the option
     // repeated, as in the footer example.
     command.add_option("--old", options->old, "A log of the old side; the others are the new one")
@@ -101,6 +156,8 @@
     // command-line error.
     command.callback([options, &chosen] {
         Check(*options);
+        // Not before: --at and the filter's own bounds may come after --window.
+        ApplyWindow(*options);
         chosen = [options](Context& context) { return RunCompare(*options, context); };
     });
 }
